The sales report tests mark fields before a run so that a figure no report wrote can be told from one written as zero or empty. The marking skips product ranks two to five, which start out empty, so the empty-month test would pass even if the ranking never wrote them. The test of sale totals with several lines does not mark its fields at all. Please close both gaps. Also cover a month with a single product, the ranking with both sources off, and reports that ran alone or failed leaving the other reports' fields untouched.

The tests rely on one device to prove that a report really wrote a field: marcarAntes puts the text kAntes into the fields of a Consultas, and whatever still reads "antes" afterwards was never assigned. The device works only for fields that are stamped. Today the list goes from quantidade01 straight to produto06, and the comment above it says as much: only the first and last product pairs are covered. Ranks two to five are never marked.

That omission matters because of what an unassigned product field holds. In the TopsProdutos record the twelve strings have no initial text, so a new Consultas starts with all of them empty. An empty month is supposed to write empty product names and quantities as well. For the four middle ranks, "never written" and "written as empty" are therefore the same value, and the empty-month test cannot separate them although its comment claims that the reports overwrite the stamps.

Suppose topProdutos assigned only ranks one and six when it finds no rows. Under the present stamping, the two stamped pairs become empty and the eight middle strings are empty from the start, so the flattened record is twelve empty texts and the comparison succeeds. With all six pairs stamped, the same faulty report leaves "antes" in the eight strings from produto02 to quantidade05, and the comparison fails at those positions.

The fix belongs in marcarAntes rather than in the empty-month test. Stamping the middle ranks by hand in that one test would repair the one comparison, but the helper would stay incomplete, and the next test to use it would inherit the same blind spot. Adding the eight fields to the existing list keeps a single place that decides what is marked. Its comment then has to say all six pairs, and it should mention empty text beside zero, since empty text is the case that was slipping through.

The same weakness appears in another form in the test where each sale total counts once however many lines it has. Its loop builds a new Consultas through sources() and runs VendaUsuarios directly, without stamping. Most expected texts there differ from the start texts, so they prove themselves. The commissions do not: VendasUsuarios starts comissoes at "0", and "0" is also the expected result. If VendaUsuarios stopped assigning comissoes, this test would still read "0" and pass, whereas with the stamps it reads "antes" and fails.

The call has to come after sources(), because sources() replaces the whole object and would discard any earlier stamps. Once it is there, the loop can also check something it could not check before. Only VendaUsuarios and RelatorioVendasCanceladas run in it, so the product, completed-sales and daily records should still hold kAntes in all their fields. The header states that each report fills its record, and this pins the other half of that statement: a report does not spill into a neighbour's record.

The test with neither source needs a more careful comment. It says that the reports write nothing, which is true of the figure reports but not of the product ranking, since that ranking does not look at the switches. I want the test to check the ranking on both sides of the run: twelve empty texts on the new object, then kTop after runAll, which is the ranking expected from the june() rows. The first check also records why the stamps are necessary, because those empty start texts are exactly what an empty month writes.

A month with fewer products than ranks deserves its own case. When rows run out, the query keeps its last row current, as Query::next documents, so the last product repeats in the ranks that remain. I use one product with one completed line of quantity 4. The expected record is "ARROZ" and "1" six times, because the ranking counts sale lines and not quantities. A ranking that added quantities would give "4", and one that skipped a rank would leave "antes" there.

That case runs topProdutos alone, unlike the tests that go through runAll. This makes it a good place to confirm that the ranking leaves the four figure records alone, so it compares the completed, cancelled, per-user and daily fields with kAntes as well. In a run of all six reports, a stray write from one report can be covered by the report that follows it. With a single report nothing covers it.

The failing-statement test gains from the full set of stamps too. RelatorioVendasConcluidas throws there after writing its own fields, and the test already checks those six texts. It says nothing about the other records at that moment. Since no other report has run, the twelve product texts, four cancelled texts, five per-user texts and two daily texts should all still read "antes". I check them before the daily report runs, because that report writes into vRelDiario and the comparison would no longer hold afterwards.

I considered running the empty month with the NF-e source as well, but I leave it out. Which zero text each figure takes in that setting would have to be checked against the implementation, in particular whether the discount field is written at all. The gaps at hand concern fields that cannot be told apart, and they close without guessing at those texts. I also leave the daily pair undivided between RelatorioVendasDiarias and RelatorioVendasLucros, and assert only that both fields stay stamped when neither report has run.

None of this touches the program, and no existing expectation is removed or relaxed. The one assumption I rest on is that topProdutos really does write the middle ranks in an empty month. The stamps on ranks one and six already cover the two ends of the record, so it probably treats the ranks between them in the same way. If it did not, the stricter stamping would expose a real fault, because a Consultas that had shown a full month earlier would keep stale names in those ranks.

@@ -55,13 +55,21 @@
 // The text a field holds from an earlier run.
 const std::string kAntes = "antes";
 
-// Stamps kAntes into every figure field and into the first and last product pair. After a report,
-// any field still reading "antes" was not written, which tells an untouched field apart from one
-// written as zero. Call it after sources(), since sources() replaces the object whose fields are
-// stamped.
+// Stamps kAntes into every figure field and into all six product pairs. After a report, any field
+// still reading "antes" was not written, which tells an untouched field apart from one written as
+// zero or as empty text. Call it after sources(), since sources() replaces the object whose fields
+// are stamped.
 void marcarAntes(Consultas& c) {
     for (std::string* f : {&c.TProdutos.produto01,
                            &c.TProdutos.quantidade01,
+                           &c.TProdutos.produto02,
+                           &c.TProdutos.quantidade02,
+                           &c.TProdutos.produto03,
+                           &c.TProdutos.quantidade03,
+                           &c.TProdutos.produto04,
+                           &c.TProdutos.quantidade04,
+                           &c.TProdutos.produto05,
+                           &c.TProdutos.quantidade05,
                            &c.TProdutos.produto06,
                            &c.TProdutos.quantidade06,
                            &c.VConcluidas.valorVendas,
@@ -365,6 +373,9 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         sources(caso.vendas, caso.nfe);
+        // The commissions are "0" both as start text and as result, so only a stamp shows that the
+        // report wrote them.
+        marcarAntes(*consultas);
         consultas->VendaUsuarios(*qry);
         consultas->RelatorioVendasCanceladas(*qry);
         // Completed sale 12 holds only cancelled lines and invoice 12 has none, so neither reaches
@@ -375,6 +386,10 @@
         // cancelled total. Invoices count only 20, since 21's line has no product and the invoice
         // is dropped with it. The both case adds them, 3 + 1 = 4.
         EXPECT_EQ(campos(consultas->VCanceladas), caso.canceladas);
+        // The records of the reports that did not run keep their stamps.
+        EXPECT_EQ(campos(consultas->TProdutos), Textos(12, kAntes));
+        EXPECT_EQ(campos(consultas->VConcluidas), Textos(6, kAntes));
+        EXPECT_EQ(campos(consultas->vRelDiario), Textos(2, kAntes));
     }
 }
 
@@ -391,12 +406,16 @@
     EXPECT_EQ(consultas->RelatorioVendasLucros(*qry), "");
 }
 
-// With neither source the reports write nothing, so the fields keep the texts a new Consultas
-// starts with. These are zero amounts as "0.00", counts and ticket as "0", and an empty user name.
+// With neither source the figure reports write nothing, so their fields keep the texts a new
+// Consultas starts with. These are zero amounts as "0.00", counts and ticket as "0", and an empty
+// user name. The product ranking consults no switch, so its fields start empty and are filled.
 TEST_F(SalesReportsTest, NothingRunYetKeepsTheStartTexts) {
     june();
     sources(false, false);
+    // An empty month writes these same empty texts, so only stamps can tell the two apart.
+    EXPECT_EQ(campos(consultas->TProdutos), Textos(12, ""));
     runAll();
+    EXPECT_EQ(campos(consultas->TProdutos), kTop);
     EXPECT_EQ(campos(consultas->VConcluidas), (Textos{"0.00", "0", "0.00", "0.00", "0", "0"}));
     EXPECT_EQ(campos(consultas->VCanceladas), (Textos{"0.00", "0.00", "0", "0"}));
     EXPECT_EQ(campos(consultas->VUsuarios), (Textos{"", "0.00", "0", "0", "0"}));
@@ -404,8 +423,8 @@
 }
 
 // No rows at all with sales on: unlike the neither case, the reports overwrite the kAntes stamps.
-// They write empty product names and quantities and the same zero texts a new Consultas starts
-// with.
+// They write empty texts into all six product pairs and the same zero texts a new Consultas starts
+// with. The pairs also start empty, so it is the stamps that show each one is written.
 TEST_F(SalesReportsTest, EmptyMonthWritesEmptyProductsAndZeroFigures) {
     sources(true, false);
     marcarAntes(*consultas);
@@ -415,6 +434,27 @@
     EXPECT_EQ(campos(consultas->VCanceladas), (Textos{"0.00", "0.00", "0", "0"}));
     EXPECT_EQ(campos(consultas->VUsuarios), (Textos{"", "0.00", "0", "0", "0"}));
     EXPECT_EQ(campos(consultas->vRelDiario), (Textos{"0.00", "0.00"}));
+}
+
+// One product for six ranks: it is the last one found, so it fills every rank, and the stamps show
+// that none is skipped. Its single line has quantity 4, but the ranking counts lines.
+TEST_F(SalesReportsTest, SingleProductFillsEveryRank) {
+    run({"insert into produto (codigo, descricao, pr_custo2) values (1, 'ARROZ', 2.00)",
+         "insert into usuarios (codigo, login) values (1, 'ana')",
+         "insert into vendas_master (codigo, data_emissao, total, situacao, fk_usuario) "
+         "values (1, '2026-06-15', 20.00, 'F', 1)",
+         "insert into vendas_detalhe values (1, 1, 4, 5.00, 0, 20.00, 0, 'F')"});
+    sources(true, false);
+    marcarAntes(*consultas);
+    consultas->topProdutos(*qry);
+    EXPECT_EQ(campos(consultas->TProdutos),
+              (Textos{"ARROZ", "1", "ARROZ", "1", "ARROZ", "1",
+                      "ARROZ", "1", "ARROZ", "1", "ARROZ", "1"}));
+    // The ranking ran alone and writes no figure field.
+    EXPECT_EQ(campos(consultas->VConcluidas), Textos(6, kAntes));
+    EXPECT_EQ(campos(consultas->VCanceladas), Textos(4, kAntes));
+    EXPECT_EQ(campos(consultas->VUsuarios), Textos(5, kAntes));
+    EXPECT_EQ(campos(consultas->vRelDiario), Textos(2, kAntes));
 }
 
 // Overflowing the consumer-invoice sum makes RelatorioVendasConcluidas throw db::DbError out of
@@ -435,6 +475,11 @@
     // undoes nothing written before it.
     EXPECT_EQ(campos(consultas->VConcluidas),
               (Textos{"333.00", "5", "49.00", "275.00", "0", "23"}));
+    // No other report has run yet, so every field outside that record keeps its stamp.
+    EXPECT_EQ(campos(consultas->TProdutos), Textos(12, kAntes));
+    EXPECT_EQ(campos(consultas->VCanceladas), Textos(4, kAntes));
+    EXPECT_EQ(campos(consultas->VUsuarios), Textos(5, kAntes));
+    EXPECT_EQ(campos(consultas->vRelDiario), Textos(2, kAntes));
 
     // The next report starts afresh on the same query.
     consultas->RelatorioVendasDiarias(*qry);
